The migration tests open a migrated database exactly once, right after building it in the old schema. A real server restarts many times on that same database. Please also cover a restart on both backends: the solve statistics and Tri counts taken from old attempts must not be counted twice, and an account created after the migration must still be there.

At present `migratedFrom` both builds the version 1 database and opens it, so a test gets its storage only as the result of a fresh build. A test cannot call it twice to imitate a restart. On postgres, the second call runs the setup statements again, starting with the one that drops and recreates the public schema. On SQLite it clears the `migration` directory under `TestRoot()`. Either way the migrated data is gone, and the second storage would only migrate a new copy of the old rows.

That leaves a real risk without a check. The statistics are stored counts, and opening the old database fills them from the old attempts. If a later start applied that step again, it could fail or add the same attempts a second time. `PostgresStorage` promises to apply only the migrations that are missing, and `SqliteWriter` brings the file's schema up to date when it opens it. A second start should therefore find nothing to do, and this is what I want to pin down.

I separate opening from building. A new `openStorage` picks the backend from `GetParam()` and constructs the storage with the same arguments as today, and `migratedFrom` ends by calling it on both paths. The SQLite directory moves into `sqliteDirectory`, so that building and reopening cannot drift apart. I could construct the second storage inside the test instead, but that would repeat the backend choice and the directory name there. I also prefer a separate test to a longer existing one, because a failure then points directly at the restart.

The test stores one Tri by `maker` and two answers by `guesser`: a wrong one, then a right one after 20 seconds. After migrating, it adds the account `newcomer` with the hash `n`, closes the storage and opens it again. If I reopened through `migratedFrom` as it stands, the hash of `newcomer` would come back empty, because the database had been rebuilt. Through `openStorage` it must be `n`. The Tri must still show 1 guesser, 1 solve, 1 wrong answer and 20 solve seconds. Adding the same attempts again could turn those 20 seconds into 40, which the check would catch. An average alone could hide that, since 40 seconds over 2 solves is still 20, so I check the numbers of solves as well.

The order of closing and opening matters. Assigning the result of `openStorage` directly to the old pointer would construct the second storage while the first is still alive, which is not a restart and puts two writers on one SQLite file. The test therefore calls `reset` first. The Tri counts come back as an optional, so an `ASSERT_TRUE` has to precede the dereference. Both backends run the same test body, and the postgres variant still depends on the test URL being set.

@@ -55,9 +55,9 @@
             setUp.exec ("DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public;");
             setUp.exec (first.sql);
             setUp.exec (versionRow + rows);
-            return std::make_unique<PostgresStorage> (TestPostgresUrl(), 2);
+            return openStorage();
         }
-        const auto directory = TestRoot() / "migration";
+        const auto directory = sqliteDirectory();
         // A file left by an earlier test would already hold these tables, and creating them again
         // would fail.
         std::filesystem::remove_all (directory);
@@ -68,7 +68,18 @@
             db.exec (first.sql);
             db.exec (versionRow + rows);
         }
-        return std::make_unique<SqliteStorage> (directory.string());
+        return openStorage();
+    }
+
+    static std::filesystem::path sqliteDirectory() { return TestRoot() / "migration"; }
+
+    // Opens the database that migratedFrom built and leaves its contents alone, so a test can
+    // call it again as a restarted server would.
+    std::unique_ptr<Storage> openStorage()
+    {
+        if (GetParam() == "postgres")
+            return std::make_unique<PostgresStorage> (TestPostgresUrl(), 2);
+        return std::make_unique<SqliteStorage> (sqliteDirectory().string());
     }
 };
 
@@ -103,6 +114,32 @@
     // before the solve.
     const auto counts = storage->tris().triCounts (1);
     // The counts are dereferenced below, so the test must stop here if there are none.
+    ASSERT_TRUE (counts);
+    EXPECT_EQ (counts->guessers, 1);
+    EXPECT_EQ (counts->solves, 1);
+    EXPECT_EQ (counts->wrongAnswers, 1);
+    EXPECT_EQ (counts->solveSeconds, 20);
+}
+
+// Opening the old database counts its attempts. The next start must neither count them again nor
+// lose what was stored in between.
+TEST_P (MigrationTest, ARestartAfterTheMigrationKeepsTheCountsAndNewRows)
+{
+    auto storage = migratedFrom (
+        "INSERT INTO users (name, password_hash, created_at) VALUES ('maker', 'h', 0), ('guesser', 'h', 0);"
+        "INSERT INTO subjects (word) VALUES ('apple');"
+        "INSERT INTO tris (maker, subject_id, data, solves, created_at) VALUES ('maker', 1, '[1]', 1, 0);"
+        "INSERT INTO attempts (tri_id, guesser, answer, correct, time_spent, hints, tries, created_at) VALUES"
+        " (1, 'guesser', 'pear', FALSE, 5, 0, 0, 0), (1, 'guesser', 'apple', TRUE, 20, 0, 0, 0);");
+    EXPECT_TRUE (storage->accounts().addUser ("newcomer", "newcomer", "n"));
+    // The first storage must be closed before the second one opens the same database.
+    storage.reset();
+    storage = openStorage();
+    EXPECT_EQ (storage->accounts().passwordHash ("newcomer"), "n");
+    EXPECT_EQ (storage->scores().solvesBy ("guesser").solves.solved, 1);
+    EXPECT_EQ (storage->scores().solvesOfTrisBy ("maker").solved, 1);
+    EXPECT_EQ (storage->scores().trisMadeBy ("maker"), 1);
+    const auto counts = storage->tris().triCounts (1);
     ASSERT_TRUE (counts);
     EXPECT_EQ (counts->guessers, 1);
     EXPECT_EQ (counts->solves, 1);
